The debug panel tests follow one path: open the page, press some buttons, close it. They do not check that a closed page refuses taps again, that it can be reopened, or that the panel's two named handlers work when invoked by name. They also do not check that a stage jump survives a restart on the same data folder. A panel that keeps taking presses after closing, or a jump lost at exit, would go unnoticed. Please cover these cases in the scene tests, and cover closing in the scripted run of the program as well. When a tap check fails, its message should show the answer received.

The panel's tap test opens the page through the toggle, runs several grid buttons, and ends by tapping ButtonDebugClose and expecting IsOpen() to be false. That last expectation looks only at the component's own answer. Nothing afterwards asks whether a grid button is really out of reach again, although that is the point of closing the page. The test does ask this before the first opening, where ButtonBuyCoins1000 has to answer with an error.

A page that has never been opened and a page that has been closed again are reached by different routes. A fault in closing, such as clearing a flag while the buttons stay live, would pass today. So I want one test that goes through the whole cycle twice. The first round starts from the untouched page and the second from a page closed by its own button, and both rounds make the same demands.

Coins are a good measure for that cycle, because the present test already establishes that ButtonBuyCoins1000 adds exactly 1000 and that the setting currentCoinsInt holds the new total when the tap returns. If the game starts with 200 coins, the refused tap of the first round must leave 200 and the accepted one must give 1200. The second round must refuse at 1200 and then reach 2200. After the last close, one more refused tap must leave 2200 in the settings. The present test makes only one coin purchase and tries no tap after closing.

The second gap is the handlers. The release test checks that DebugPanel.Toggle is not registered, but no check invokes a handler by name in a build that has the panel. I know from the component's declaration that it binds DebugPanel.Toggle and DebugPanel.GoToStageBy, the latter with a text argument saying how many stages to move forward. The present tests call the static GoToStageBy with an int and press ButtonStagePlus1, so the conversion of the text is exercised at best through a button.

I invoke DebugPanel.GoToStageBy with "10", "1" and "5" in turn. Starting from stage index 0, the expected indices are 10, 11 and 16. Three different values in sequence show that the argument is used and that each move is relative to the current stage; a handler that ignored its text, or that took it as an absolute index, would fail on the second step. I leave a negative text out, because the clamp at the first stage is already checked through the direct call with -100, and how the handler reads a minus sign still has to be checked.

For DebugPanel.Toggle, three invocations must leave the page open, closed and open again. This is worth having next to the tap cycle, because there the page is closed by ButtonDebugClose and never by the toggle. I do not tap the toggle while the page is open: the page may cover it on screen, and then the test would depend on layout instead of on the operation.

The third gap is persistence. The present command test reads the setting currentStage after GoToStage(9) and finds 9, which shows that something is written. It does not show that a new game picks the value up. The fixture has Restart(), which ends the game without its closing steps and boots again on the same data folder, so it fits this question well. After it, CurrentStage() must be 9 and the reported stage 10, since the index counts from 0 and the report from 1.

On its own, that check could pass for the wrong reason if some state in the process outlived the restart. Therefore the same test restarts once more with an empty folder and expects index 0. Together the two restarts tie the 9 to the folder. Boot() makes fatal assertions inside a void function, and those only leave that function, so the test returns on HasFatalFailure() before it touches stage. Otherwise a failed boot could turn into a crash on a null pointer.

The tap checks themselves are awkward to extend. Most of them are written as Run(Tap(...)).value("ok", false) inside an assertion, so a failure says only that false was not true. Only the first purchase prints its answer. I put this into two fixture helpers, Taps and Refuses, which return testing::AssertionResult and put the path and the dumped answer into the failure message. The conditions stay the same: a taken tap needs "ok" to be true, and a refused one needs an "error" key.

I considered a helper that returns a plain bool, which is shorter, but it would lose the answer that the purchase check prints today. I also considered asserting inside a void helper. That would leave only the helper and let the test body run on after a failure, whereas ASSERT_TRUE(Taps(...)) stops the test where it stands. Taps and Refuses stay separate because an answer with neither key should satisfy neither of them.

In the release suite the panel is switched off and the toggle refuses taps. I add that ButtonStage10 refuses too and that the stage index stays 0 after it. I also expect DebugPanel.GoToStageBy to be unregistered alongside DebugPanel.Toggle. Both are bound when the component wakes, so the second is probably skipped for the same reason as the first; if only one were skipped, the stage command would remain callable in a build that should not offer it.

The scripted run of the whole program covers opening and two buttons but never closes the page. I extend its script with a tap on ButtonDebugClose and then one on ButtonBuyCoins1000. The script then has eight commands, so the answer count goes from 6 to 8. In a development build the answers at positions 3 to 6 must be ok, and position 7 must hold an error, because its button is on the page that has just closed. In any other build positions 3 to 7 must all hold errors.

These two taps do not disturb the checks on the final state. Closing the page and being refused change neither the stage nor the owned skins, so the development build still has to dump stage 10, wave 1 and three more skins, and the other build still stage 1. The comments that speak of six commands and three working taps have to change with the script, since they would otherwise be false.

All the new expectations describe behaviour that the program should already have, so nothing outside the tests needs to change. The tests should pin down these results: taps refused before opening and after each close, the exact coin totals across two rounds, the three relative stage moves, and index 9 after a restart against index 0 on an empty folder. I keep the number of owned skins out of the restart test, because whether BuySkins saves its result at once still has to be checked.

@@ -51,6 +51,24 @@
   }
   // The path goes into the JSON unescaped, so it must not contain quotes or backslashes.
   static std::string Tap(const std::string& path) { return R"({"cmd":"tap","path":")" + path + R"("})"; }
+  // Taps the object at the path and succeeds when the game takes the tap. An answer without "ok"
+  // reads as false, so an error fails the check, with the answer in its message, instead of
+  // throwing.
+  testing::AssertionResult Taps(const std::string& path) {
+    const json answer = Run(Tap(path));
+    if (answer.value("ok", false)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " should take the tap, answer: " << answer.dump();
+  }
+  // Taps the object at the path and succeeds when the answer is an error.
+  testing::AssertionResult Refuses(const std::string& path) {
+    const json answer = Run(Tap(path));
+    if (answer.contains("error")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " should refuse the tap, answer: " << answer.dump();
+  }
+  // The full path of a button in the page's grid.
+  static std::string GridButton(const std::string& name) { return std::string(kGrid) + name; }
+  static constexpr const char* kToggle = "DebugPanel/DebugToggle";
+  static constexpr const char* kClose = "DebugPanel/DebugButtons/DebugPage/ButtonDebugClose";
   static constexpr const char* kGrid = "DebugPanel/DebugButtons/DebugPage/DebugGrid/";
 
   std::optional<bool> available_ = true;
@@ -92,31 +110,55 @@
   EXPECT_EQ(stage->CurrentStage(), 0);
 }
 
+TEST_F(DebugCommands, AStageJumpIsKeptForTheNextRunOnTheSameFolder) {
+  game->GoToStage(9);
+  Frames(2);
+  // Restart ends the game without its closing steps, so the stage must be saved by now. Afterwards
+  // the fixture's pointers lead to the new run's controllers.
+  Restart();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(stage->CurrentStage(), 9);
+  EXPECT_EQ(platform::GameState::Build()["stage"], 10);
+
+  // An empty folder starts at the first stage, so the 9 above came from the folder and not from
+  // something left in the process.
+  Restart(true);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(stage->CurrentStage(), 0);
+}
+
+TEST_F(DebugCommands, TheStageHandlerMovesByItsTextArgument) {
+  // Pairs of argument and resulting stage index. Each move starts where the one before it ended.
+  for (auto [argument, index] : {std::pair{"10", 10}, std::pair{"1", 11}, std::pair{"5", 16}}) {
+    ASSERT_TRUE(platform::Handlers::Invoke("DebugPanel.GoToStageBy", argument)) << argument;
+    Frames(2);
+    EXPECT_EQ(stage->CurrentStage(), index) << argument;
+  }
+}
+
 TEST_F(DebugPanelTaps, TheToggleOpensThePageAndItsButtonsRunTheCommands) {
   // A button on the closed page answers with an error, so a tap cannot reach what the player does
   // not see.
-  EXPECT_TRUE(Run(Tap(std::string(kGrid) + "ButtonBuyCoins1000")).contains("error"));  // closed: not showing
-  // An answer without "ok" reads as false, so an error fails the check instead of throwing.
-  ASSERT_TRUE(Run(Tap("DebugPanel/DebugToggle")).value("ok", false));
+  EXPECT_TRUE(Refuses(GridButton("ButtonBuyCoins1000")));  // closed: not showing
+  ASSERT_TRUE(Taps(kToggle));
   const int coins = game->currentCoins;
-  json answer = Run(Tap(std::string(kGrid) + "ButtonBuyCoins1000"));
-  ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
+  ASSERT_TRUE(Taps(GridButton("ButtonBuyCoins1000")));
   EXPECT_EQ(game->currentCoins, coins + 1000);
   // The coins must already be in the settings when the tap returns.
   EXPECT_EQ(RorOdoz::Settings::LoadInt("currentCoinsInt", -1), coins + 1000);
 
   const size_t skins = game->skinController->buyedSkinList.size();
-  ASSERT_TRUE(Run(Tap(std::string(kGrid) + "ButtonBuySkins3")).value("ok", false));
+  ASSERT_TRUE(Taps(GridButton("ButtonBuySkins3")));
   EXPECT_EQ(game->skinController->buyedSkinList.size(), skins + 3);
 
-  ASSERT_TRUE(Run(Tap(std::string(kGrid) + "ButtonStage10")).value("ok", false));
+  ASSERT_TRUE(Taps(GridButton("ButtonStage10")));
   // The button's 10 counts from 1, so the index is 9; the next button adds one to it.
   EXPECT_EQ(stage->CurrentStage(), 9);
-  ASSERT_TRUE(Run(Tap(std::string(kGrid) + "ButtonStagePlus1")).value("ok", false));
+  ASSERT_TRUE(Taps(GridButton("ButtonStagePlus1")));
   EXPECT_EQ(stage->CurrentStage(), 10);
 
   platform::LogCapture logs;  // the core sample's video: no video is loaded yet at start
-  ASSERT_TRUE(Run(Tap(std::string(kGrid) + "ButtonRewardVideo")).value("ok", false));
+  ASSERT_TRUE(Taps(GridButton("ButtonRewardVideo")));
   // The error is looked for a few frames later, not straight after the tap.
   Frames(3);
   EXPECT_TRUE(logs.Contains(platform::LogLevel::Info, "[CORE-SAMPLE]: Reward Video Error: ")) << logs.Lines().size();
@@ -124,8 +166,40 @@
   auto* panel = platform::GameObject::Find("DebugPanel")->GetComponent<Torvelle::DebugPanel>();
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->IsOpen());
-  ASSERT_TRUE(Run(Tap("DebugPanel/DebugButtons/DebugPage/ButtonDebugClose")).value("ok", false));
+  ASSERT_TRUE(Taps(kClose));
   EXPECT_FALSE(panel->IsOpen());
+}
+
+TEST_F(DebugPanelTaps, AClosedPageTakesNoTapsUntilTheToggleOpensItAgain) {
+  auto* panel = platform::Scene::Active()->FindObjectOfType<Torvelle::DebugPanel>();
+  ASSERT_NE(panel, nullptr);
+  const int coins = game->currentCoins;
+  // The first round starts from a page that was never opened, the second from one that its own
+  // button closed. Both must behave alike.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(panel->IsOpen());
+    EXPECT_TRUE(Refuses(GridButton("ButtonBuyCoins1000")));
+    EXPECT_EQ(game->currentCoins, coins + 1000 * round);
+    ASSERT_TRUE(Taps(kToggle));
+    EXPECT_TRUE(panel->IsOpen());
+    ASSERT_TRUE(Taps(GridButton("ButtonBuyCoins1000")));
+    EXPECT_EQ(game->currentCoins, coins + 1000 * (round + 1));
+    ASSERT_TRUE(Taps(kClose));
+  }
+  EXPECT_FALSE(panel->IsOpen());
+  EXPECT_TRUE(Refuses(GridButton("ButtonBuyCoins1000")));
+  EXPECT_EQ(RorOdoz::Settings::LoadInt("currentCoinsInt", -1), coins + 2000);
+}
+
+TEST_F(DebugPanelTaps, TheToggleHandlerOpensAndClosesThePage) {
+  auto* panel = platform::Scene::Active()->FindObjectOfType<Torvelle::DebugPanel>();
+  ASSERT_NE(panel, nullptr);
+  // Invoked by name and not tapped, so it does not matter what the open page covers.
+  for (bool open : {true, false, true}) {
+    ASSERT_TRUE(platform::Handlers::Invoke("DebugPanel.Toggle"));
+    EXPECT_EQ(panel->IsOpen(), open);
+  }
 }
 
 class DebugPanelInRelease : public DebugPanelFixture {
@@ -142,8 +216,12 @@
   ASSERT_NE(panel, nullptr);  // in the scene, switched off
   EXPECT_FALSE(panel->gameObject()->ActiveSelf());
   EXPECT_EQ(platform::GameObject::Find("DebugPanel"), nullptr);
-  EXPECT_TRUE(Run(Tap("DebugPanel/DebugToggle")).contains("error"));
+  EXPECT_TRUE(Refuses(kToggle));
+  EXPECT_TRUE(Refuses(GridButton("ButtonStage10")));
+  EXPECT_EQ(stage->CurrentStage(), 0);
+  // Neither of the panel's handlers is there to be called by name.
   EXPECT_FALSE(platform::Handlers::Has("DebugPanel.Toggle"));
+  EXPECT_FALSE(platform::Handlers::Has("DebugPanel.GoToStageBy"));
 }
 
 // The program from its first frame: a script sees the loading screen, then the
@@ -164,7 +242,9 @@
            << R"({"cmd":"state"})" << "\n"
            << R"({"cmd":"tap","path":"DebugPanel/DebugToggle"})" << "\n"
            << R"({"cmd":"tap","path":")" << grid << R"(ButtonStage10"})" << "\n"
-           << R"({"cmd":"tap","path":")" << grid << R"(ButtonBuySkins3"})" << "\n";
+           << R"({"cmd":"tap","path":")" << grid << R"(ButtonBuySkins3"})" << "\n"
+           << R"({"cmd":"tap","path":"DebugPanel/DebugButtons/DebugPage/ButtonDebugClose"})" << "\n"
+           << R"({"cmd":"tap","path":")" << grid << R"(ButtonBuyCoins1000"})" << "\n";
   }
   // Runs the real program as its own process. Answers go to a file, the error output is dropped,
   // and the final state is dumped separately.
@@ -177,9 +257,9 @@
   // Only lines that start with a brace are answers; other output is skipped.
   for (std::string line; std::getline(answers, line);)
     if (!line.empty() && line[0] == '{') lines.push_back(json::parse(line));
-  // Six commands give six answers in the same order, so an index below is the position of its
+  // Eight commands give eight answers in the same order, so an index below is the position of its
   // command in the script.
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines.size(), 8u);
   const json& first = lines[0]["state"];
   EXPECT_EQ(first["scene"], "Loading");
   EXPECT_FALSE(first.contains("screen"));  // no game yet
@@ -193,17 +273,19 @@
 
   std::ifstream dumpFile(dir / "out.json");
   const json dump = json::parse(dumpFile);
-  // The same script suits both builds: in a development build the three taps work, otherwise each
+  // The same script suits both builds: in a development build the taps work up to the one that
+  // closes the page, and the last one, aimed at the closed page, is refused. Otherwise each tap
   // answers with an error and the game stays at the first stage.
   if (platform::Device::IsDevelopmentBuild()) {
-    for (size_t i = 3; i < 6; ++i) EXPECT_TRUE(lines[i].value("ok", false)) << lines[i].dump();
+    for (size_t i = 3; i < 7; ++i) EXPECT_TRUE(lines[i].value("ok", false)) << lines[i].dump();
+    EXPECT_TRUE(lines[7].contains("error")) << lines[7].dump();
     EXPECT_EQ(dump["stage"], 10);
     EXPECT_EQ(dump["wave"], 1);
     // Compared with the state taken before the taps, so the number of skins owned at the start
     // does not matter.
     EXPECT_EQ(dump["ownedSkins"].size(), home["ownedSkins"].size() + 3);
   } else {
-    for (size_t i = 3; i < 6; ++i) EXPECT_TRUE(lines[i].contains("error")) << lines[i].dump();
+    for (size_t i = 3; i < 8; ++i) EXPECT_TRUE(lines[i].contains("error")) << lines[i].dump();
     EXPECT_EQ(dump["stage"], 1);
   }
   fs::remove_all(dir);
